The protocol tests hardly look at the instance records that the simulated firmware decodes. The start-job case places all three GPU instances at the same offset in the PFM memory, leaves their group and stride at zero, and reads back only the third one. Addresses given to the wrong instance, or a lost group or stride, would go unnoticed.

We want every configured GPU instance checked in full after a start, including restarts and different instance counts. Several MSS instances should be checked for identity and addresses. The words of the job prefix should also be checked in a job that was really submitted.

The start-job case is the main check of what reaches the firmware, and it is weaker than it looks. It configures three GPU instances, but it fetches only the record at index 2 and compares that record's core, driver instance and buffer size. The records at index 0 and 1 are never read there, and the wrapper of the third is not compared either.

Reading more records would not be enough, because the test data hides mistakes. `gpuInstance` sets `bufferOffset` to 40960 and `descriptorOffset` to 40960 + 1048576 for every call, whatever core, wrapper or instance it is given. It never sets `groupWord` or `strideUnits`, so both keep their default of zero from `ProtoInstanceConfig`. A writer that gave every record the first instance's address, or that forgot the group and stride, would produce the same decoded values as a correct one.

A concrete input shows this. With the present data, the instances (0, 1, 1), (0, 2, 1) and (1, 1, 2) all have their buffer at base + 40960, where base is the GPU address of the PFM memory. If I give each instance its own 2 MiB slot, the buffers belong at base + 40960, base + 2138112 and base + 4235264, and the descriptors lie 1048576 bytes after each of them. A mix-up between any two records then changes a number that a check compares.

So the first step is the data. `gpuInstance` takes a fourth argument, `slot`, which defaults to 0. Slot 0 keeps the offsets that the present calls get, so the cases that configure a single instance stay where they are in memory. The slot also decides the group word, 3 + slot, and the stride, 2 + slot, so neither is zero and neither equals the other within one record. The single-instance cases therefore carry group 3 and stride 2 where they carried zeros, and I see no reason for the firmware to treat those jobs differently.

I choose a slot of 2 MiB rather than packing the buffers tightly. It equals the default memory size of `openWithMemory`, so one slot is exactly what a single-instance test opens. It also keeps every offset at the same alignment as the 40960 in use today, so I do not have to rely on an alignment that no test has used. The kick-info page, which is the last page of the memory, stays clear of the last slot's buffer and descriptor.

The second step is one place that checks a whole start. `expectStarted` takes the job number, the configured list and the memory size. It compares the job's header flag, command, action, instance count, region length and submitted size, then walks through every instance the firmware samples and compares core, wrapper, driver instance, group, stride, both addresses and the buffer size. I prefer this to repeating field lists in each case, because a list written out by hand is how the present case came to read one record of three.

The addresses need a base, and the memory descriptor used by the tests offers only a CPU address and a size. The kick-info address gives the base: the present case already states that this page is the last one of the memory, so the base is the kick-info address plus 4096 minus the size. The existing kick-info check stays in the start-job case with its arithmetic adapted to the third slot, which ties the two addresses together explicitly.

The literal expectations of that case also stay, such as the region length of 800 that goes with three instances. On top of them I want the size rule checked for other counts. A new case runs with 1, 2 and 5 instances, each with a fresh protocol object because the first start fixes the size of the job buffer. For one instance the block is 104 + 232 = 336 bytes and the job 432 bytes; for five the block is 1264 bytes and the job 1360 bytes. `sim().reset()` at the start of each round makes the round's start job number 0 again.

The same case closes another gap. The `JobBuffer` test checks the header and region writers against a host buffer, but only when they are called on their own. I move its expected words into `prefixWords`, which takes the block length, and use it both there and on the raw bytes of each submitted job. The `JobBuffer` test still compares the complete 200-byte buffer, so the untouched gaps remain checked. In the submitted job I compare only the named words, because what the gaps hold in a GPU buffer is not something I can state.

The stop and dump-once case moves to two instances. Its byte comparison then covers two records, and the start is checked in full before anything else is sent. I also add the decoded commands, 4 for the dump and 3 for the stop, and the instance count and size of all three jobs. With two instances the size is 664 bytes. These values follow from the byte comparison the test makes already, but a failure in a decoded field is much easier to read than a differing byte index.

Two more starts deserve the full check. After a refusal, the accepted retry should carry the complete configuration, so the refused-start case now checks job 1. A restart after a stop should send the new list rather than what the buffer held before. For that I add a case with two different pairs of instances in four separate slots. Both pairs have the same number of instances, so the job buffer fits, and the allocation count stays at 2: the PFM memory and one job buffer.

The MSS side gets a case with two instances on wrapper 5, in slots 1 and 2. The block should be 36 + 2 x 36 = 108 bytes, following the header and record sizes that `MssPfmConfigBuffer` declares. The case keeps the decoded records and then tries a start, which must be refused because there is no GPU instance. It then configures one GPU instance and starts, since only a job reveals the kick-info address and with it the base for the MSS addresses.

I compare wrapper, driver instance and the two addresses there, and I do not reuse `expectStarted`. The MSS block has a layout of its own, and I do not want to claim that it carries the GPU record's core, group or stride in the same way. The records are copied before the start because the list of sampled instances probably changes once a job arrives.

Order matters a little in these checks. The lists I compare by index are sorted by core and wrapper, as the present start-job list is, so the cases assume only the order that the present check of index 2 already relies on. `expectStarted` asserts the instance count before it reads any record, so a missing record is reported as a wrong count and not as a row of zeros.

No production code is involved. The only new include is `<utility>`, for the offset and value pairs. `SCOPED_TRACE` names the job and the instance, so a failure in a loop shows which record was wrong. What still has to be confirmed by running the suite is that the simulated firmware hands back the group word and the stride unchanged; its field names match those of the configuration, so this is probably the case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/pfm/platform/pfm_protocol.h"
@@ -21,22 +22,32 @@
 // Each of those last three submits a job, which the tests read back both as decoded fields and as
 // raw bytes. The first start creates the job buffer that later jobs reuse, so several tests depend
 // on what was configured before it.
-ProtoInstanceConfig gpuInstance(uint32_t core, uint32_t wrapper, uint32_t instance) {
+
+// The part of the PFM memory that one test instance has to itself. It holds the instance's buffer
+// and descriptor, and in the last slot the kick-info page as well.
+constexpr uint64_t kSlotBytes = 2 * 1048576;
+
+// An instance whose buffer, descriptor, group and stride all depend on its slot, so that a value
+// written into another instance's record shows.
+ProtoInstanceConfig gpuInstance(uint32_t core, uint32_t wrapper, uint32_t instance, uint32_t slot = 0) {
     ProtoInstanceConfig c;
     c.coreId = core;
     c.driverWrapper = wrapper;
     c.driverInstance = instance;
-    c.bufferOffset = 40960;
-    // The descriptor follows the instance's buffer without a gap: 40960 plus the 1048576 bytes per
-    // instance that openWithMemory configures.
-    c.descriptorOffset = 40960 + 1048576;
+    // Neither is 0, and they differ within one instance, so losing or swapping them shows too.
+    c.groupWord = 3 + slot;
+    c.strideUnits = static_cast<uint16_t>(2 + slot);
+    c.bufferOffset = 40960 + slot * kSlotBytes;
+    // The descriptor follows the instance's buffer without a gap: the buffer's offset plus the
+    // 1048576 bytes per instance that openWithMemory configures.
+    c.descriptorOffset = c.bufferOffset + 1048576;
     return c;
 }
 
 class ProtocolTest : public DriFixture {
 protected:
     // Opens GPU 0 (jd1, two cores) and sets up a PFM memory of the given size.
-    void openWithMemory(PfmProtocol &proto, uint64_t size = 2 * 1048576) {
+    void openWithMemory(PfmProtocol &proto, uint64_t size = kSlotBytes) {
         // A failing ASSERT here leaves only this helper, not the test that called it, so later
         // failures in a test may stem from this setup.
         ASSERT_EQ(proto.init(), 0u);
@@ -67,6 +78,38 @@
         sim().jobBytes(i, b.data(), b.size());
         return b;
     }
+    // The GPU address of a PFM memory of `size` bytes, from the kick-info page at its end.
+    static uint64_t memoryBase(const SimDrmJob &j, uint64_t size) { return j.kickInfoAddress + 4096 - size; }
+    // Checks that job i started the firmware with exactly `configs`, in their order, in a PFM
+    // memory of `size` bytes. It has to be the latest start, whose instances the firmware samples.
+    void expectStarted(int i, const std::vector<ProtoInstanceConfig> &configs, uint64_t size) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const SimDrmJob j = job(i);
+        const uint32_t count = static_cast<uint32_t>(configs.size());
+        const uint32_t blockBytes = 104 + count * 232;
+        EXPECT_EQ(j.headerValid, 1u);
+        EXPECT_EQ(j.command, 3u);
+        EXPECT_EQ(j.action, 1u);
+        EXPECT_EQ(j.instances, count);
+        EXPECT_EQ(j.regionLength, blockBytes);
+        EXPECT_EQ(j.submitSize, 96u + blockBytes);
+        ASSERT_EQ(sim().instanceCount(), static_cast<int>(count));
+        const uint64_t base = memoryBase(j, size);
+        for (size_t k = 0; k < configs.size(); ++k) {
+            SCOPED_TRACE("instance " + std::to_string(k));
+            SimDrmInstance in{};
+            ASSERT_EQ(sim().instance(static_cast<int>(k), &in), 0);
+            EXPECT_EQ(in.mss, 0u);
+            EXPECT_EQ(in.core, configs[k].coreId);
+            EXPECT_EQ(in.driverWrapper, configs[k].driverWrapper);
+            EXPECT_EQ(in.driverInstance, configs[k].driverInstance);
+            EXPECT_EQ(in.groupWord, configs[k].groupWord);
+            EXPECT_EQ(in.strideUnits, configs[k].strideUnits);
+            EXPECT_EQ(in.bufferAddress, base + configs[k].bufferOffset);
+            EXPECT_EQ(in.descriptorAddress, base + configs[k].descriptorOffset);
+            EXPECT_EQ(in.bufferBytes, 1048576u);
+        }
+    }
     PfmProtocol::PfmMemDesc desc_;
 };
 
@@ -84,6 +127,13 @@
     std::vector<unsigned char> bytes;
 };
 
+// The words of a job's header and region descriptor, each as its offset and value, for a block of
+// `length` bytes.
+std::vector<std::pair<size_t, uint32_t>> prefixWords(uint32_t length) {
+    return {{24, 1},  {28, 0x66}, {40, 72}, {44, 1}, {64, static_cast<uint32_t>(getpid())},
+            {72, 12}, {80, 96},   {88, length}};
+}
+
 TEST(JobBuffer, HeaderAndRegionWriteTheirWordsAndNothingElse) {
     HostMemory job(200);
     PfmProtocol proto(0);
@@ -92,9 +142,7 @@
     EXPECT_EQ(proto.fillHeader(&job), 72u);
     EXPECT_EQ(proto.fillRegion(&job, 72, 568), 24u);
     std::vector<unsigned char> want(200, 0xEE);
-    auto put = [&want](size_t off, uint32_t v) { std::memcpy(&want[off], &v, 4); };
-    put(24, 1), put(28, 0x66), put(40, 72), put(44, 1), put(64, static_cast<uint32_t>(getpid()));
-    put(72, 12), put(80, 96), put(88, 568);
+    for (const auto &[off, v] : prefixWords(568)) std::memcpy(&want[off], &v, 4);
     // Comparing the whole buffer also proves that the gaps between the words keep their fill; the
     // writers do not zero them.
     EXPECT_EQ(job.bytes, want);
@@ -205,8 +253,10 @@
 
 TEST_F(ProtocolTest, TheStartJobAsTheFirmwareReadsIt) {
     PfmProtocol proto(0);
-    openWithMemory(proto, 2 * 1048576);
-    proto.setGPUInstanceConfigs({gpuInstance(0, 1, 1), gpuInstance(0, 2, 1), gpuInstance(1, 1, 2)});
+    openWithMemory(proto, 3 * kSlotBytes);
+    const std::vector<ProtoInstanceConfig> configs = {gpuInstance(0, 1, 1, 0), gpuInstance(0, 2, 1, 1),
+                                                      gpuInstance(1, 1, 2, 2)};
+    proto.setGPUInstanceConfigs(configs);
     ASSERT_EQ(proto.startPfm(), 0u);
     SimDrmJob j = job(0);
     EXPECT_EQ(j.headerValid, 1u);
@@ -223,18 +273,54 @@
     EXPECT_EQ(in.driverInstance, 2u);
     EXPECT_EQ(in.bufferBytes, 1048576u);
     // The kick-info page is the last page of the PFM memory.
-    EXPECT_EQ(j.kickInfoAddress, in.bufferAddress - 40960 + 2 * 1048576 - 4096);
+    EXPECT_EQ(j.kickInfoAddress, in.bufferAddress - (40960 + 2 * kSlotBytes) + 3 * kSlotBytes - 4096);
+    expectStarted(0, configs, 3 * kSlotBytes);
+}
+
+TEST_F(ProtocolTest, TheJobGrowsByOneRecordPerInstanceBehindTheSamePrefix) {
+    for (uint32_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE("instances " + std::to_string(count));
+        // Empties the job list, so the start of this round is job 0. The protocol is new in each
+        // round because its first start fixes the size of the job buffer.
+        sim().reset();
+        PfmProtocol proto(0);
+        openWithMemory(proto, count * kSlotBytes);
+        std::vector<ProtoInstanceConfig> configs;
+        // Three wrappers on core 0, then the rest on core 1.
+        for (uint32_t k = 0; k < count; ++k) configs.push_back(gpuInstance(k / 3, 1 + k % 3, 1, k));
+        proto.setGPUInstanceConfigs(configs);
+        ASSERT_EQ(proto.startPfm(), 0u);
+        expectStarted(0, configs, count * kSlotBytes);
+        const std::string bytes = jobBytes(0);
+        ASSERT_GE(bytes.size(), 96u);
+        // Only the region's length depends on the number of instances.
+        for (const auto &[off, v] : prefixWords(104 + count * 232)) {
+            uint32_t word = 0;
+            std::memcpy(&word, &bytes[off], 4);
+            EXPECT_EQ(word, v) << "offset " << off;
+        }
+    }
 }
 
 TEST_F(ProtocolTest, StopRepeatsTheStartJobAndDumpOnceChangesOnlyTheCommand) {
     PfmProtocol proto(0);
-    openWithMemory(proto);
-    proto.setGPUInstanceConfigs({gpuInstance(0, 1, 1)});
-    ASSERT_EQ(proto.startPfm(), 0u);
+    openWithMemory(proto, 2 * kSlotBytes);
+    const std::vector<ProtoInstanceConfig> configs = {gpuInstance(0, 1, 1, 0), gpuInstance(1, 2, 1, 1)};
+    proto.setGPUInstanceConfigs(configs);
+    ASSERT_EQ(proto.startPfm(), 0u);
+    expectStarted(0, configs, 2 * kSlotBytes);
     ASSERT_EQ(proto.triggerPfmDumpOnce(), 0u);
     ASSERT_EQ(proto.stopPfm(), 0u);
     EXPECT_EQ(job(1).action, 3u);
+    EXPECT_EQ(job(1).command, 4u);
     EXPECT_EQ(job(2).action, 2u);
+    EXPECT_EQ(job(2).command, 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Dump and stop carry the whole block again, not a command alone.
+        EXPECT_EQ(job(i).headerValid, 1u) << i;
+        EXPECT_EQ(job(i).instances, 2u) << i;
+        EXPECT_EQ(job(i).submitSize, 664u) << i;  // 104 + 2 x 232 + 96
+    }
     EXPECT_EQ(sim().count("running"), 0);
     std::string start = jobBytes(0), dump = jobBytes(1), stop = jobBytes(2);
     ASSERT_EQ(start.size(), dump.size());
@@ -264,6 +350,8 @@
     EXPECT_EQ(proto.startPfm(), 3u);
     sim().setStartAnswer(0);
     EXPECT_EQ(proto.startPfm(), 0u);
+    // The refused start was job 0; the second try carries the whole configuration again.
+    expectStarted(1, {gpuInstance(0, 1, 1)}, kSlotBytes);
     EXPECT_EQ(sim().count("calls:qzgpu_bo_alloc"), 2);
 }
 
@@ -279,6 +367,23 @@
     // earlier start and stop.
     EXPECT_EQ(proto.startPfm(), 1u);
     EXPECT_EQ(sim().count("jobs"), 2);
+}
+
+TEST_F(ProtocolTest, ARestartSendsTheNewInstancesInTheSameJobBuffer) {
+    PfmProtocol proto(0);
+    openWithMemory(proto, 4 * kSlotBytes);
+    // The two lists share no slot, so anything left over from the first one shows in the second.
+    const std::vector<ProtoInstanceConfig> first = {gpuInstance(0, 1, 1, 0), gpuInstance(0, 2, 1, 1)};
+    const std::vector<ProtoInstanceConfig> second = {gpuInstance(0, 2, 2, 2), gpuInstance(1, 1, 1, 3)};
+    proto.setGPUInstanceConfigs(first);
+    ASSERT_EQ(proto.startPfm(), 0u);
+    expectStarted(0, first, 4 * kSlotBytes);
+    ASSERT_EQ(proto.stopPfm(), 0u);
+    proto.setGPUInstanceConfigs(second);
+    ASSERT_EQ(proto.startPfm(), 0u);
+    // Job 1 was the stop.
+    expectStarted(2, second, 4 * kSlotBytes);
+    EXPECT_EQ(sim().count("calls:qzgpu_bo_alloc"), 2);  // PFM memory and one job buffer
 }
 
 TEST_F(ProtocolTest, FailedSubmissionsAreReported) {
@@ -312,6 +417,34 @@
     EXPECT_EQ(proto.sendMssConfigs(), 17u);
 }
 
+TEST_F(ProtocolTest, EachMssInstanceReachesTheDriverWithItsOwnAddresses) {
+    PfmProtocol proto(0);
+    openWithMemory(proto, 3 * kSlotBytes);
+    const std::vector<ProtoInstanceConfig> configs = {gpuInstance(255, 5, 12, 1), gpuInstance(255, 5, 13, 2)};
+    proto.setMssInstanceConfigs(configs);
+    ASSERT_EQ(proto.sendMssConfigs(), 0u);
+    EXPECT_EQ(sim().mssBytes(nullptr, 0), 108u);  // 36 + 2 x 36
+    ASSERT_EQ(sim().instanceCount(), 2);
+    // Copied now, before a start job gives the firmware other instances to sample.
+    std::vector<SimDrmInstance> seen(configs.size());
+    for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(sim().instance(static_cast<int>(k), &seen[k]), 0);
+    // MSS instances alone are nothing to start with.
+    EXPECT_NE(proto.startPfm(), 0u);
+    EXPECT_EQ(sim().count("jobs"), 0);
+    // The MSS block names no kick-info page, so the memory's address comes from a start job.
+    proto.setGPUInstanceConfigs({gpuInstance(0, 1, 1)});
+    ASSERT_EQ(proto.startPfm(), 0u);
+    const uint64_t base = memoryBase(job(0), 3 * kSlotBytes);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE("instance " + std::to_string(k));
+        EXPECT_EQ(seen[k].mss, 1u);
+        EXPECT_EQ(seen[k].driverWrapper, configs[k].driverWrapper);
+        EXPECT_EQ(seen[k].driverInstance, configs[k].driverInstance);
+        EXPECT_EQ(seen[k].bufferAddress, base + configs[k].bufferOffset);
+        EXPECT_EQ(seen[k].descriptorAddress, base + configs[k].descriptorOffset);
+    }
+}
+
 TEST_F(ProtocolTest, DestructionReleasesMemoriesAndTheGpu) {
     {
         // The inner scope ends while the firmware is still started, without stopPfm or pfmDeinit,
